When the decoder handles a stream with losses, or one that starts off a cycle boundary, it postfilters and writes out every concealed vector and every vector outside a whole cycle on its own. Only whole cycles get the run postfilter and the block conversion, so frequent losses break the output work into tiny pieces. The output stage should work on long runs of consecutive vectors, whether they were received or concealed, in all three multi-vector decoding calls. Samples, decoder state, return values and the behaviour at an illegal codeword must stay bit for bit what they are.

The decoding of a vector has two halves that the present code ties together. The first half works on the codec state: decodeVector, decodeCycles or concealVector produces five values per vector in codec scale, and the concealment state is kept up to date. The second half works on the postfilter state and the caller's buffer: the postfilter runs if postfilterOn is 1, and the values become 16-bit samples. At present the way the first half is cut up also decides how the second half is cut up.

In decodeRun a stretch of whole cycles gets postfilterRun and outputSamples, while any other vector goes through decodeCodeword, which calls postfilterVector and converts its five values one at a time. In decodeWithLoss each lost vector goes through concealLostVector, which does the same. Only the codec half has a reason to care about the adaptation phase, because decodeCycles needs a counter of phase 0. postfilterRun is declared for 1 to kPostfilterRunVectors vectors from any vector counter, with the same samples and the same record as postfilterVector on each.

A small case shows the cost. Take a decoder at counter 0 with the postfilter on, 12 vectors and only vector 5 lost. Today vectors 0 to 3 form one cycle and one postfilterRun call of four. Vector 4 is decoded alone, vector 5 is concealed alone, and vectors 6 and 7 are alone because their phases are 2 and 3. Vectors 8 to 11 form another cycle. That makes two postfilterRun calls of four vectors and four postfilterVector calls, for twelve consecutive vectors that the postfilter sees as one unbroken signal.

What I want is for the first half to put its values into a buffer and for the second half to empty that buffer in large pieces. The same 12 vectors then give one postfilterRun call with first counter 0 and count 12, followed by one outputSamples call on 60 values. The codec half still does exactly what it did: one cycle, a single vector, a concealed vector, two single vectors, one cycle.

This is safe because the two halves do not feed each other. The concealment is defined on the decoded signal before any postfilter, and concealmentReceived is still called on those values as soon as they exist, so a later loss finds the same history. concealVector reads the codec and concealment records, not the postfilter's. Delaying the postfilter by some vectors therefore changes no value that the decoding of the next vector reads.

I considered leaving decodeRun alone and only collecting consecutive lost vectors in decodeWithLoss. That would help in long bursts, but isolated losses are the case where the output is cut up most, and the received vectors around them would still be handled singly. A buffer that takes both sorts of vector covers both situations with one mechanism, and it also covers a stream that merely enters a call off a cycle boundary.

The buffer is a small local class, PendingOutput, which lives on the stack for one call. It holds up to kPostfilterRunVectors vectors, the counter of the first one and the place in the caller's samples where they belong. I do not put it in DecoderStream: that record is the state of a stream, and every call has to return with its samples delivered, so nothing may stay pending between calls. Its storage takes the place of the local array of kRunCycles cycles that decodeRun has now.

The vector counter needs care. Today, for a vector decoded or concealed on its own, the postfilter and the counter's step sit side by side, so the postfilter naturally gets the current counter. Once the postfilter runs later, the decoder's counter has already moved on, so the buffer must remember the counter of its first vector and take the decoder's counter afresh after each time it is emptied. That is correct only if every decoded vector has been added by then, which holds because the buffer is emptied either before the next vectors are decoded or at the end of the call. The single-vector functions likewise save the counter before decoding and pass it to the postfilter.

The capacity also interacts with the cycles. A call of 300 legal codewords starting at counter 1 begins with three single vectors, which leaves room for 125 more. The number of cycles in one decodeCycles call must then be limited by the room as well as by kRunCycles, which gives 31 cycles and 127 pending vectors. Less than a cycle is left, so the buffer is emptied, and the next run starts at counter 128 with 32 full cycles. The output runs are of 127, 128 and 45 vectors. Today the same call makes three postfilterRun calls, of 128, 128 and 40 vectors, and four postfilterVector calls.

Emptying the buffer whenever fewer than four vectors fit keeps the rule simple, since a whole cycle always fits at the place the buffer hands out. A single vector may then cause the buffer to be emptied up to three vectors early, which changes only where the runs are cut. It also means a lack of room never forces a cycle to be decoded vector by vector. The existing static_assert compares the longest decodeCycles run with the postfilter's limit; since the room now bounds the run, the condition that matters is that one cycle fits.

An illegal codeword must still leave the samples before it delivered. If the third codeword is 1024 and the first two are legal, decodeCodewords today writes ten samples, reports 2 in decoded and returns IllegalCodeword. In the new form the first two vectors may still be pending when the third is refused, so each caller of decodeRun must empty the buffer before it returns, on that path too. For this reason decodeWithLoss leaves its loop at an illegal codeword instead of returning from inside it, and derives the result from whether decoded reached count. Samples beyond the decoded vectors stay untouched, as they do now.

A call that ends up with exactly one pending vector deserves its own path. postfilterRun slides the long histories through local buffers and stores them back at the end, which is probably not worth it for five samples, and callers may well pass one codeword at a time. In that case the buffer uses postfilterVector and outputSample, as today. For two or three vectors I expect the run form to be acceptable, but that should be checked with a benchmark.

decodeCodeword and concealLostVector stay as direct functions without the large buffer. To avoid writing the same steps again for the buffered paths, I split out the receiving of a vector, the concealing of a vector and the finishing of a vector. Each of the first two advances the counter itself, and an illegal codeword returns before anything has changed, so the contract of decodeCodeword holds.

Tests should compare the multi-vector calls with a loop of decodeCodeword and concealLostVector, on both samples and the whole DecoderStream record, with the postfilter on and off. Useful cases are starting counters of all four phases, isolated losses, bursts longer than 128 vectors, counts just around 125 to 129, and an illegal codeword directly after a loss and in the middle of a cycle. One case should split a stream over several calls at odd places, since that shows that nothing stays pending. The existing check that outputSamples and outputSample agree carries more weight now, because more samples go through the block form.

@@ -47,38 +47,112 @@
     concealmentInit(decoder.concealment);
 }
 
-DecodeResult decodeCodeword(DecoderStream& decoder, Codeword codeword, int16_t samples[kVectorSize]) {
-    double decoded[kVectorSize];
+namespace {
+
+// A vector is made in two halves. The first, receiveVector or
+// concealNextVector, forms its decoded values in codec scale and advances
+// the vector counter; the second, the postfilter and the output, reads
+// nothing but those values and the postfilter's own record, so it may follow
+// later, for many vectors at once (PendingOutput).
+
+// The first half of a received vector; an illegal codeword changes nothing.
+DecodeResult receiveVector(DecoderStream& decoder, Codeword codeword, double decoded[kVectorSize]) {
     if (decodeVector(decoder.codec, decoder.vectorCounter, codeword, decoded, 1) != DecodeResult::Ok)
         return DecodeResult::IllegalCodeword;
     concealmentReceived(decoder.concealment, decoder.vectorCounter, decoded);
-    if (decoder.postfilterOn == 1) postfilterVector(decoder.postfilter, decoder.vectorCounter, decoded, decoded);
-    for (int32_t k = 0; k < kVectorSize; ++k) samples[k] = outputSample(decoded[k]);
     decoder.vectorCounter = nextVectorCounter(decoder.vectorCounter);
     return DecodeResult::Ok;
 }
 
+// The first half of a lost vector.
+void concealNextVector(DecoderStream& decoder, double decoded[kVectorSize]) {
+    concealVector(decoder.codec, decoder.concealment, decoder.vectorCounter, decoded);
+    decoder.vectorCounter = nextVectorCounter(decoder.vectorCounter);
+}
+
+// The second half of one vector; `counter` is the counter it was decoded at.
+void finishVector(DecoderStream& decoder, int32_t counter, double decoded[kVectorSize],
+                  int16_t samples[kVectorSize]) {
+    if (decoder.postfilterOn == 1) postfilterVector(decoder.postfilter, counter, decoded, decoded);
+    for (int32_t k = 0; k < kVectorSize; ++k) samples[k] = outputSample(decoded[k]);
+}
+
+}  // namespace
+
+DecodeResult decodeCodeword(DecoderStream& decoder, Codeword codeword, int16_t samples[kVectorSize]) {
+    double decoded[kVectorSize];
+    const int32_t counter = decoder.vectorCounter;
+    if (receiveVector(decoder, codeword, decoded) != DecodeResult::Ok) return DecodeResult::IllegalCodeword;
+    finishVector(decoder, counter, decoded, samples);
+    return DecodeResult::Ok;
+}
+
 namespace {
 
-static_assert(kRunCycles * kCycleVectors <= kPostfilterRunVectors);
+static_assert(kCycleVectors <= kPostfilterRunVectors);
+
+// Consecutive vectors, received or concealed, that wait for their second
+// half. They collect over the parts of one call, whatever the phase at which
+// each part starts, and go through the postfilter and the output as one run.
+// Every vector decoded must be added before the next call of next() or
+// flush(), and the call that made the object ends with flush().
+class PendingOutput {
+public:
+    PendingOutput(DecoderStream& decoder, int16_t* samples)
+        : decoder_(decoder), samples_(samples), first_(decoder.vectorCounter) {}
+
+    // Where the next decoded values go, with room for a whole cycle at
+    // least: the waiting vectors are written out first if less is left.
+    double* next() {
+        if (room() < kCycleVectors) flush();
+        return decoded_ + vectors_ * kVectorSize;
+    }
+    // How many more vectors fit.
+    int32_t room() const { return kPostfilterRunVectors - vectors_; }
+    void add(int32_t vectors) { vectors_ += vectors; }
+
+    // Postfilters the waiting vectors and writes their samples.
+    void flush() {
+        if (vectors_ == 0) return;
+        if (vectors_ == 1) {
+            finishVector(decoder_, first_, decoded_, samples_);
+        } else {
+            if (decoder_.postfilterOn == 1) postfilterRun(decoder_.postfilter, first_, decoded_, vectors_);
+            outputSamples(decoded_, vectors_ * kVectorSize, samples_);
+        }
+        samples_ += vectors_ * kVectorSize;
+        first_ = decoder_.vectorCounter;
+        vectors_ = 0;
+    }
+
+private:
+    DecoderStream& decoder_;
+    int16_t* samples_;      // where the first waiting vector's samples go
+    int32_t first_;         // the counter the first waiting vector was decoded at
+    int32_t vectors_ = 0;   // how many wait
+    double decoded_[kPostfilterRunVectors * kVectorSize];
+};
 
 template <typename Value>
 bool legalCodeword(Value v) {
     return v >= 0 && v < kCodebookSize;
 }
 
-// Decodes codewords until the first illegal one and returns how many were
-// decoded: runs of whole adaptation cycles with decodeCycles, the vectors
-// around them one by one; the same samples and state as decodeCodeword on
-// each.
+// Decodes codewords into `pending` until the first illegal one and returns
+// how many were decoded: runs of whole adaptation cycles with decodeCycles,
+// the vectors around them one by one; once `pending` is flushed, the same
+// samples and state as decodeCodeword on each.
 template <typename Value>
-size_t decodeRun(DecoderStream& decoder, const Value* codewords, size_t count, int16_t* samples) {
+size_t decodeRun(DecoderStream& decoder, const Value* codewords, size_t count, PendingOutput& pending) {
     size_t pos = 0;
     while (pos < count) {
+        double* decoded = pending.next();
         int32_t cycles = 0;
         Codeword run[kRunCycles * kCycleVectors];
         if (adaptationPhase(decoder.vectorCounter) == 0) {
-            while (cycles < kRunCycles && count - pos - static_cast<size_t>(cycles) * kCycleVectors >= kCycleVectors) {
+            const int32_t fitting = pending.room() / kCycleVectors;
+            const int32_t most = fitting < kRunCycles ? fitting : kRunCycles;
+            while (cycles < most && count - pos - static_cast<size_t>(cycles) * kCycleVectors >= kCycleVectors) {
                 const Value* cw = codewords + pos + static_cast<size_t>(cycles) * kCycleVectors;
                 if (!(legalCodeword(cw[0]) && legalCodeword(cw[1]) && legalCodeword(cw[2]) && legalCodeword(cw[3])))
                     break;
@@ -87,20 +161,18 @@
             }
         }
         if (cycles > 0) {
-            double decoded[kRunCycles * kCycleSamples];
             decodeCycles(decoder.codec, run, cycles, decoded, 1);
             const int32_t vectors = cycles * kCycleVectors;
-            const int32_t first = decoder.vectorCounter;
             for (int32_t v = 0; v < vectors; ++v) {
                 concealmentReceived(decoder.concealment, decoder.vectorCounter, decoded + v * kVectorSize);
                 decoder.vectorCounter = nextVectorCounter(decoder.vectorCounter);
             }
-            if (decoder.postfilterOn == 1) postfilterRun(decoder.postfilter, first, decoded, vectors);
-            outputSamples(decoded, cycles * kCycleSamples, samples + pos * kVectorSize);
+            pending.add(vectors);
             pos += static_cast<size_t>(cycles) * kCycleVectors;
             continue;
         }
-        if (decodeCodeword(decoder, codewords[pos], samples + pos * kVectorSize) != DecodeResult::Ok) break;
+        if (receiveVector(decoder, codewords[pos], decoded) != DecodeResult::Ok) break;
+        pending.add(1);
         ++pos;
     }
     return pos;
@@ -110,28 +182,36 @@
 
 DecodeResult decodeCodewords(DecoderStream& decoder, const int16_t* codewords, size_t count, int16_t* samples,
                              size_t& decoded) {
-    decoded = decodeRun(decoder, codewords, count, samples);
+    PendingOutput pending(decoder, samples);
+    decoded = decodeRun(decoder, codewords, count, pending);
+    pending.flush();
     return decoded == count ? DecodeResult::Ok : DecodeResult::IllegalCodeword;
 }
 
 size_t decodeLegalCodewords(DecoderStream& decoder, const uint16_t* codewords, size_t count, int16_t* samples) {
-    return decodeRun(decoder, codewords, count, samples);
+    PendingOutput pending(decoder, samples);
+    const size_t decoded = decodeRun(decoder, codewords, count, pending);
+    pending.flush();
+    return decoded;
 }
 
 void concealLostVector(DecoderStream& decoder, int16_t samples[kVectorSize]) {
     double decoded[kVectorSize];
-    concealVector(decoder.codec, decoder.concealment, decoder.vectorCounter, decoded);
-    if (decoder.postfilterOn == 1) postfilterVector(decoder.postfilter, decoder.vectorCounter, decoded, decoded);
-    for (int32_t k = 0; k < kVectorSize; ++k) samples[k] = outputSample(decoded[k]);
-    decoder.vectorCounter = nextVectorCounter(decoder.vectorCounter);
+    const int32_t counter = decoder.vectorCounter;
+    concealNextVector(decoder, decoded);
+    finishVector(decoder, counter, decoded, samples);
 }
 
 DecodeResult decodeWithLoss(DecoderStream& decoder, const uint16_t* codewords, const uint8_t* lost, size_t count,
                             int16_t* samples, size_t& decoded) {
+    // Lost and received vectors wait in the same run, so that a loss does not
+    // cut the postfilter's and the output's work into pieces.
+    PendingOutput pending(decoder, samples);
     decoded = 0;
     while (decoded < count) {
         if (lost[decoded] != 0) {
-            concealLostVector(decoder, samples + decoded * kVectorSize);
+            concealNextVector(decoder, pending.next());
+            pending.add(1);
             ++decoded;
             continue;
         }
@@ -139,11 +219,12 @@
         // phase allows.
         size_t end = decoded + 1;
         while (end < count && lost[end] == 0) ++end;
-        const size_t n = decodeRun(decoder, codewords + decoded, end - decoded, samples + decoded * kVectorSize);
+        const size_t n = decodeRun(decoder, codewords + decoded, end - decoded, pending);
         decoded += n;
-        if (decoded < end) return DecodeResult::IllegalCodeword;
-    }
-    return DecodeResult::Ok;
+        if (decoded < end) break;  // an illegal codeword
+    }
+    pending.flush();
+    return decoded == count ? DecodeResult::Ok : DecodeResult::IllegalCodeword;
 }
 
 void encoderInit(EncoderStream& encoder) {
